Character 10's tests play the computer's ground slashes, the charge slashes and the air slash only with row 0 facing +x. A fault that shows only when facing -x, such as a dash, charge walk or air steering going the wrong way, would pass unnoticed. Play these three groups facing -x as well, at the same distances from the opponent and with the same expectations for clock, hit window and movement. A failure should say which facing it came from. Where the tests already play facing -x, the opponent should also be turned to face row 0.

The three groups named in the task share a weakness. They check movement along the yaw, but each starts from the placement the fixture gives, with row 0 at -500 looking toward +x and the opponent on the positive side. The ground slashes move the rows to -3000 and 3900, which is still the same side. The charge slashes hold numpad 6, and so does the air slash in its last phase. Nothing in these places ever sets row 0's Facing to -1.

That matters because direction enters these moves twice. The step goes along the yaw, which the tests express as std::sin(-p.Yaw), and the held direction counts as forward or back by the row's Facing. With the yaw at -pi/2 the sine is 1, so a move that added a plain positive step and ignored the yaw would give the same Pos_X as a correct one. With the yaw at +pi/2 the sine is -1, and the two come apart on the first step.

The charge slashes show this with numbers. In a case that keeps the button down, row 0 starts at -500 with numpad 6 held, and the loop expects x + std::sin(-p.Yaw) * 10.0f for 40 frames, so the row ends at -100. Mirrored, it starts at 500 with numpad 4 held, the same expression takes 10 off each frame, and the row ends at 100. A walk that always went toward +x would satisfy the first case and fail the second on its first checked frame.

The air slash is similar. The opponent is put at 1500 and, when forward is held, the model adds along * 20 in phase 2. Turned round, the opponent is at -1500, along is -1, and the model expects 20 less in x on each of those frames. If the held key stayed at numpad 6, the row would be holding back, so the key has to follow the facing. That is why I need a forward key as well as a placement.

Two other tests in the file already play facing -x, and each writes the placement out by hand: Pos_X 500, Facing -1, Yaw Face_Left and the opponent at -2000. Copying that block three more times would be the quickest route, but it fixes the positions, and the groups I want to extend use others. The ground slashes stand 6900 apart and the air slash 2000. Hand-written numbers for each would be easy to get subtly wrong.

So I prefer one small helper that mirrors whatever placement the test has just made. For facing -1 it negates Pos_X, Facing and Yaw of both rows, and for facing 1 it does nothing. A test sets the rows up as seen facing +x and then calls the helper. The ground slashes go from -3000 and 3900 to 3000 and -3900, with the same gap and the same room ahead of row 0. The negation is exact in float, so the yaw becomes precisely Face_Left, which is Face_Right with the sign changed.

With that helper in place, the two hand-written blocks should use it too, otherwise the file would keep two ways of saying the same thing. For row 0 the result is identical: -500 becomes 500, the yaw becomes Face_Left and the opponent's 2000 becomes -2000. The one difference is that the opponent is now turned as well, while the old blocks left it with Facing -1 and its back to row 0. The shared command test already turns both rows, and I expect no effect on the checks here, since only row 0's action is advanced.

The order of calls matters. The helper has to run after every Pos_X write, because it mirrors what it finds, and before Start, so that the action begins from the final placement. In the air slash it therefore comes right after the opponent's 1500. In the charge slashes nothing moves the rows after SetUp, so it only has to precede Start. SetUp runs at the top of each case, so a mirrored case cannot leak into the next one or be mirrored twice.

The ground slashes need slightly more structure. The present loop sets the fight up twice with the same five lines, once to play the phases and once to collect the active frames. Playing both facings would make that four copies, so I fold the set-up into a local lambda that takes the facing. Each of the two checks then loops over 1 and -1. The reference to the attack row is taken after the first loop and still read after later SetUp calls. That is safe, because it refers to the global table, which is filled again in place with the same values.

The hit window depends on the motion clock, so it ought not to change with the facing. I still repeat it for both, because the test's claim is that the move strikes inside its window, and that is worth holding in either direction. The expected first active time, first_open, comes from the float clock and the record alone, so it is computed once and compared with both runs.

For the charge slashes and the air slash I put the facing into the case table, as the rising slashes already do. All six charge cases get a mirrored twin: held, released, computer-played and decided round, for the same actions as before. The computer's twin expects no walking, just as it does now. The air slash gets four cases, with forward held or not in each facing. A nested loop would also work, but it would indent two long bodies again for no gain.

With the same expectations running twice, a failure has to say which run it belongs to. Most of the existing messages print only the action or the frame. A scoped trace with the facing covers every check inside the case, including those made in Play_Phases, which knows nothing of the facing. That is simpler than adding the value to each message, and it puts no demand on the fixture.

The expected values are not new numbers. They follow from the expressions the tests already use, evaluated with the other sign of the yaw. The steps are whole numbers and the float sine of a half pi is exactly 1 or -1, so the exact EXPECT_EQ comparisons on Pos_X stay appropriate and need no tolerance. What I do assume is that the stage limits treat both sides alike. That is probably so, and wherever row 0 moves in a mirrored case here, it sets off toward the middle of the stage.

What this pins down is that the dash, the walk during a held charge and the steering in the air follow the row's facing, while the clock and the hit window do not depend on it. Every existing facing +x case stays with its checks as they are. No production code is involved, and the two helpers stay in the file's anonymous namespace, so the other character tests are unaffected.

@@ -12,6 +12,25 @@
 using moves::Clock;
 using moves::Move_Test;
 using moves::Phase;
+
+// Turns the fight round for facing -1: both rows go to the mirrored places and look the other way, so
+// row 0 has the same distances ahead of it toward -x. Facing 1 leaves the rows as they stand.
+void Turn_Rows(int facing)
+{
+    if (facing == 1) return;
+    for (int row = 0; row < 2; ++row) {
+        Player_Slot& p = Player[row];
+        p.Pos_X = -p.Pos_X;
+        p.Facing = -p.Facing;
+        p.Yaw = -p.Yaw;
+    }
+}
+
+// The screen direction toward the opponent, in numpad notation.
+int Forward_Key(int facing)
+{
+    return facing == 1 ? 6 : 4;
+}
 
 // The clock's time on each frame the hit was active, until the move ends.
 std::vector<float> Active_Times(int action, int limit = 600)
@@ -70,17 +89,19 @@
         {O_D_2, {{0.05f, 0, 1.0f, 0}, {0.04f, 0.1f, 3.0f, 120}, {0.04f, 0.0001f, 4.0f, 0}}, true},
     };
     for (const Case& c : cases) {
-        SetUp();
-        Cpu_Flag[0] = 1;
-        Player[0].Pos_X = -3000;
-        Player[1].Pos_X = 3900;
-        Start(10, c.action);
-        Play_Phases(c.phases);
-        SetUp();
-        Cpu_Flag[0] = 1;
-        Player[0].Pos_X = -3000;
-        Player[1].Pos_X = 3900;
-        Start(10, c.action);
+        const auto start = [&](int facing) {
+            SetUp();
+            Cpu_Flag[0] = 1;
+            Player[0].Pos_X = -3000;
+            Player[1].Pos_X = 3900;
+            Turn_Rows(facing);
+            Start(10, c.action);
+        };
+        for (int facing : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "facing " << facing);
+            start(facing);
+            Play_Phases(c.phases);
+        }
         const Attack_Data_Record& r = Attack_Row(10, c.action);
         // The first frame at or past the open, found on the float clock.
         Clock clock;
@@ -90,18 +111,22 @@
             if (clock.Advance(c.phases[phase])) ++phase;
             if (clock.t >= r.Open_1 && clock.t <= r.Close_1) first_open = clock.t;
         }
-        const std::vector<float> active = Active_Times(c.action);
-        ASSERT_FALSE(active.empty()) << c.action;
-        EXPECT_EQ(active.front(), first_open) << c.action;
-        for (float t : active) {
-            if (!c.stays_past_close) {
-                EXPECT_LE(t, r.Close_1) << c.action;
+        for (int facing : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "facing " << facing);
+            start(facing);
+            const std::vector<float> active = Active_Times(c.action);
+            ASSERT_FALSE(active.empty()) << c.action;
+            EXPECT_EQ(active.front(), first_open) << c.action;
+            for (float t : active) {
+                if (!c.stays_past_close) {
+                    EXPECT_LE(t, r.Close_1) << c.action;
+                }
             }
-        }
-        if (c.stays_past_close) {
-            EXPECT_EQ(active.back(), c.phases[1].bound);
-        }
-        EXPECT_EQ(Player[0].Action, STAND);
+            if (c.stays_past_close) {
+                EXPECT_EQ(active.back(), c.phases[1].bound);
+            }
+            EXPECT_EQ(Player[0].Action, STAND);
+        }
     }
 }
 
@@ -155,21 +180,27 @@
         int action, button;
         bool cpu, decided, release;
         bool goes_on;
+        int facing;
     } const cases[] = {
-        {SP_3, 0, false, false, false, false}, {SP_4, 2, false, false, false, false},
-        {SP_3, 0, false, false, true, true},   {SP_4, 2, false, false, true, true},
-        {SP_4, 2, true, false, false, true},   {SP_3, 0, false, true, false, true},
+        {SP_3, 0, false, false, false, false, 1},  {SP_4, 2, false, false, false, false, 1},
+        {SP_3, 0, false, false, true, true, 1},    {SP_4, 2, false, false, true, true, 1},
+        {SP_4, 2, true, false, false, true, 1},    {SP_3, 0, false, true, false, true, 1},
+        {SP_3, 0, false, false, false, false, -1}, {SP_4, 2, false, false, false, false, -1},
+        {SP_3, 0, false, false, true, true, -1},   {SP_4, 2, false, false, true, true, -1},
+        {SP_4, 2, true, false, false, true, -1},   {SP_3, 0, false, true, false, true, -1},
     };
     for (const Case& c : cases) {
         SetUp();
         Player_Slot& p = Player[0];
+        SCOPED_TRACE(::testing::Message() << "facing " << c.facing);
         if (c.cpu) Cpu_Flag[0] = 1;
+        Turn_Rows(c.facing);
         Start(10, c.action, c.button);
         ASSERT_EQ(Button_Latch[c.button][0], 1);
         const int to_hold = moves::Frames_To({0.04f, 0.02f, 1.0f, 0});
         for (int n = 0; n < to_hold - 1; ++n) Frame();
         // Holding forward walks 10 a frame toward the opponent while the pose is held.
-        input::Hold(0, 6);
+        input::Hold(0, Forward_Key(c.facing));
         input::Button(0, c.button, !c.release);
         Key_Battle();
         Button_Latch[c.button][0] = c.release ? 0 : 1;
@@ -201,12 +232,7 @@
     for (const Case& c : cases) {
         SetUp();
         Player_Slot& p = Player[0];
-        if (c.facing == -1) {
-            p.Pos_X = 500;
-            p.Facing = -1;
-            p.Yaw = fight::Face_Left;
-            Player[1].Pos_X = -2000;
-        }
+        Turn_Rows(c.facing);
         Start(10, c.action);
         const Attack_Data_Record& r = Attack_Row(10, c.action);
         const float along = std::sin(-p.Yaw) * c.h;
@@ -278,10 +304,16 @@
 // SP_6 rises 5 more a frame while it dashes 20, falls with its hit, and is steered in its last phase.
 TEST_F(Move_Test, c10_the_air_slash_rises_falls_striking_and_is_steered_until_it_lands)
 {
-    for (bool forward : {false, true}) {
+    struct Case {
+        bool forward; // held toward the opponent in the last phase
+        int facing;
+    } const cases[] = {{false, 1}, {true, 1}, {false, -1}, {true, -1}};
+    for (const Case& c : cases) {
         SetUp();
+        SCOPED_TRACE(::testing::Message() << "facing " << c.facing);
         Player_Slot& p = Player[0];
         Player[1].Pos_X = 1500;
+        Turn_Rows(c.facing);
         p.Air_Phase = 21;
         p.Pos_Y = 300;
         Start(10, SP_6);
@@ -308,11 +340,11 @@
                 v *= 1.1f;
                 if (clock.Advance({0.02f, 0.02f, 2.0f, 0})) phase = 2;
             } else {
-                if (forward) x += along * 20;
+                if (c.forward) x += along * 20;
                 y -= v;
                 v *= 1.1f;
             }
-            if (phase == 2 && forward) input::Hold(0, 6);
+            if (phase == 2 && c.forward) input::Hold(0, Forward_Key(c.facing));
             Key_Battle();
             Frame();
             ASSERT_LT(++frames, 500);
@@ -378,12 +410,7 @@
     for (int facing : {1, -1}) {
         SetUp();
         Player_Slot& p = Player[0];
-        if (facing == -1) {
-            p.Pos_X = 500;
-            p.Facing = -1;
-            p.Yaw = fight::Face_Left;
-            Player[1].Pos_X = -2000;
-        }
+        Turn_Rows(facing);
         p.Pos_Z = 7;
         Shot_Pool[0][0].Angle = 0.5f; // not written by this spawn: kept
         Start(10, O_D_1);
